A closure that gives two parameters the same name passes the type check today: the later parameter silently takes over, and the earlier argument can't be read in the body. This is almost always a typo, so the check should refuse such a closure, saying which parameters clash and pointing at the later one. Scripts relying on it will now fail. Repeating `_` for unused parameters must stay allowed.

`check_lambda` walks the closure's parameters in order, pushes each type onto `parameters` and enters the name in `bound` with `insert_or_assign`. That call is there so that a parameter can hide an outer variable, which is right. However, it makes no difference between an outer variable and a parameter entered one step earlier, so a second parameter called `x` overwrites the first one and nothing is said. The function type still has both parameters, so callers must pass an argument that the body has no way to read.

Take a closure with parameters `x: int` and `x: text` and the body `x`. Under the present lines `parameters` holds int and text, `bound` maps `x` to text, and the closure checks as `(int, text) -> text`. With the new check it fails with "Parameters 1 and 2 of this closure are both named x; give each its own name.", positioned at the second parameter. For parameters `x`, `y`, `x` the message names 1 and 3. The numbers count from one, as a script's author would count them.

I could swap `insert_or_assign` for an insertion that fails on an existing key, but `bound` starts as a copy of `scope.variables`, so that would also refuse the legitimate hiding of an outer variable. The comparison therefore has to be among the parameters alone. A small helper, `repeated_parameters`, returns the indices of the first clashing pair, and `check_lambda` turns them into the error. Two nested loops are enough, since parameter lists are short. A set would only add an allocation to every closure check.

The name `_` needs an exception. Destructuring patterns in this language already accept `_` among their names, and someone who ignores two arguments of a closure would naturally write it twice. The helper skips it, so such a closure checks as it does now, with the last `_` deciding the type entered in `bound`. Names are compared exactly as they are stored, so two names that differ in letter case are not reported. I place the check after the refusal of `try`, so a closure with both faults keeps its `try` message. It runs before `closure_parameter_type`, so a repeated name is reported ahead of any complaint that function may have about a parameter's type.

The error uses the position stored in `LambdaParam`, which is probably the offset of the name; that still has to be checked, as does whether the parser refuses some of these closures earlier. Tests should pin down the message and position for an adjacent clash and for one with another parameter in between. They should also show that a parameter named like an outer variable still hides it, that two `_` parameters pass, and that a closure with distinct names keeps its type.

@@ -9,6 +9,22 @@
 
 namespace zelk::eval {
 
+namespace {
+
+// The indices of the first two parameters that share a name, the earlier one first, or none. Any
+// number of parameters may be called _, the name of an argument the body ignores.
+std::optional<std::pair<size_t, size_t>> repeated_parameters(const std::vector<syntax::LambdaParam>& params) {
+  for (size_t later = 1; later < params.size(); ++later) {
+    if (params[later].name == "_") continue;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (params[earlier].name == params[later].name) return std::pair{earlier, later};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The body's type becomes the function's result type, and the parameter types keep their written
 // order. The body is checked against a copy of the outer variables, so it can read them.
 Type check_lambda(const Node::Lambda& lambda, const CheckScope& scope) {
@@ -16,11 +32,21 @@
     throw ExpressionError("try isn't supported inside a closure yet; use it in a fn whose return type includes error.",
                           lambda.position);
   }
+  // Without this the later parameter would hide the earlier one, whose argument the body could
+  // then never read.
+  if (const auto repeated = repeated_parameters(lambda.lambda.params)) {
+    const syntax::LambdaParam& later = lambda.lambda.params[repeated->second];
+    throw ExpressionError(
+        fmt::format("Parameters {} and {} of this closure are both named {}; give each its own name.",
+                    repeated->first + 1, repeated->second + 1, later.name),
+        later.position);
+  }
   std::vector<Type> parameters;
   VariableTypes bound = scope.variables;
   for (const syntax::LambdaParam& param : lambda.lambda.params) {
     parameters.push_back(closure_parameter_type(param, scope.functions));
-    // insert_or_assign lets a parameter hide an outer variable of the same name.
+    // insert_or_assign lets a parameter hide an outer variable of the same name. Among the
+    // parameters only _ can come again, and its last type stands.
     bound.insert_or_assign(param.name, parameters.back());
   }
   Type result = check_types(*lambda.lambda.body, CheckScope{bound, scope.functions, scope.row_scope});
